The tests for harmless text only sample the dangerous characters: each range is represented by its ends and a few members, so a mistake about U+202C or a vertical tab would pass unnoticed. Nothing checks IsPlainInShell directly either. Please have the tests cover every dangerous character for terminals, markup, tables, JSON and shells. The exceptions are C0 in JSON and the exact quoting of NUL for a shell. Also cover table cells with harmless or malformed text, shell metacharacters, and every byte value in a log line. This output guards terminals and command lines, so gaps matter.

The list that Dangerous() returns holds the first and the last character of each dangerous range, plus a few members such as tab, newline, CR, ESC and U+0085. The loops built on it are therefore only as strong as that sample. If U+202C or the vertical tab fell out of the set that the library recognises, those loops would still pass, because neither character is in the list.

The header defines the set exactly: C0, DEL, C1, the ends of lines and paragraphs, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. That is small enough to enumerate, 79 characters in all. I see no reason to keep sampling when every loop over Dangerous() becomes exhaustive as soon as the list itself is complete.

Writing 79 literals by hand would be long and easy to get wrong. Inside each range, however, the UTF-8 encodings of the first and the last character differ in the last byte alone. U+202A is E2 80 AA and U+202E is E2 80 AE, so incrementing the last byte visits everything between them. I keep the ends as readable literals and let a loop fill in the rest. Single characters such as DEL and U+061C become ranges whose two ends are equal, which needs no special case.

The NUL still needs its "s" suffix, because a plain literal would give an empty string as the first end of C0, and calling back() on an empty string is undefined. The comment that explains the suffix therefore moves along with the literal.

Two concrete inputs show the difference. U+202B never reaches ForTerminal through the present loop, whereas the completed list makes the loop demand "a?b?" for "a\u202Bb\u202B". For a shell, the present checks spell out ESC, a newline, \x01 and U+202E; the new loop also demands that "a", a tab and "1" come out as $'a\0111'. There the tab is \011 and the last 1 is an ordinary digit.

That trailing digit is deliberate. An octal escape in $'...' takes at most three digits, so an escape written with fewer would absorb a digit that follows it. Putting "1" after each character pins the fixed width. The expected text comes from a small Octal helper that writes three digits for every byte, in line with the existing expectation \342\200\256 for U+202E.

I leave NUL out of the exact ForShell check, since no argument of a command can contain one and the proper spelling for it is debatable. It stays in the check that IsSameInEveryShell is false, because the header says that words with dangerous characters need a shell that knows $'...'.

JSON needs a different rule. The header says that the escapes which JSON itself demands are already made before ForJson sees the text, so raw C0 characters are outside its contract and the loop skips them. DEL and everything above it must turn into a backslash, a u and four lower-case hexadecimal digits. I compute that from the UTF-8 bytes in a JsonEscape helper instead of checking only the length, because a length check would accept the wrong code point. For U+061C the bytes D8 9C give \u061c.

Context matters as much as coverage. On a terminal, a cut-off sequence directly before ESC is the awkward case: a decoder that skips ahead could swallow the ESC or let it through. For "\xE2\x80" followed by ESC and "[2J", I expect two U+FFFD and then "?[2J". I also pin that CR, newline, U+202E and U+2069 in a row give four question marks, so that adjacent characters are not merged. In markup, a dangerous character between angle brackets must leave both brackets escaped, and a newline there must survive.

For tables, the lines nearby check "b" followed by a dangerous character, but the header promises terminal-like behaviour in general. So harmless and malformed text inside a cell deserve checks as well. I place them between two letters, to keep formula rules for leading characters out of the picture. A comma beside a dangerous character must still wrap the cell, which gives "b,?" in quotation marks. For each of the four formula signs, the apostrophe has to land inside the quotation marks, with an inner quotation mark doubled.

IsPlainInShell is exported and has a precise contract: the byte stands for itself in any word that begins with neither "=" nor "@". I check it for the punctuation marks that it should accept and for letters and digits at the ends of their ranges. Beside it, I check that ForShell leaves such a byte unquoted after an "a". Starting with a letter respects the condition about "=" and "@". The opposite list holds blanks, quotes, the backslash and characters that shells interpret. I leave out bytes beyond ASCII, because the contract says little about one byte of a longer character.

Command separators, redirections, parentheses and wildcards lose their meaning inside double quotes in all the shells concerned, so these words should be double-quoted and count as the same everywhere. Words that need apostrophes are the reverse: the command prompt treats apostrophes as ordinary characters, so IsSameInEveryShell must be false for them. The loop over such words is the natural place to say so, because it ties the two functions together on the same inputs.

The log function works on single bytes of a code page, so 256 values describe it completely. The existing expectations already show that tab, newline, CR, DEL and bytes from 80 upwards stay, while other C0 bytes become "?". A loop over every value, with a letter on each side, turns that into a full statement of the rule and prints the value when it fails.

I considered adding separate tests for each missing character, but that would repeat the loops that are already there. Completing the shared list keeps the character set in one place, and the remaining checks sit beside the rules that they extend. No existing expectation is loosened, and the old members of the list are all inside the generated ranges. The library itself needs no change, since each new expectation follows from the header or from behaviour that the tests already fix.

@@ -13,13 +13,33 @@
 
 using namespace std::string_literals;
 
-// The first and the last character of each dangerous range.
+// Every character of each dangerous range.
 const std::vector<std::string>& Dangerous() {
-    // The "s" suffix keeps the NUL as a one-character string; a plain literal would end before it.
-    static const std::vector<std::string> characters = {
-        "\0"s,    "\x01",   "\t",     "\n",     "\r",     "\x1B",   "\x1F",
-        "\x7F",   "\u0080", "\u0085", "\u009B", "\u009F", "\u061C", "\u200E",
-        "\u200F", "\u2028", "\u2029", "\u202A", "\u202E", "\u2066", "\u2069"};
+    static const std::vector<std::string> characters = [] {
+        struct Range {
+            std::string first;
+            std::string last;
+        };
+        // The "s" suffix keeps the NUL as a one-character string; a plain literal would end
+        // before it.
+        const Range ranges[] = {{"\0"s, "\x1F"},
+                                {"\x7F", "\x7F"},
+                                {"\u0080", "\u009F"},
+                                {"\u061C", "\u061C"},
+                                {"\u200E", "\u200F"},
+                                {"\u2028", "\u2029"},
+                                {"\u202A", "\u202E"},
+                                {"\u2066", "\u2069"}};
+        std::vector<std::string> all;
+        for (const auto& [first, last] : ranges) {
+            // The ends of a range differ in their last byte alone, so counting it up meets all.
+            for (std::string c = first; c != last; ++c.back()) {
+                all.push_back(c);
+            }
+            all.push_back(last);
+        }
+        return all;
+    }();
     return characters;
 }
 
@@ -61,6 +81,35 @@
     return all;
 }
 
+std::string Octal(std::string_view bytes) {
+    // Builds what stands for the bytes inside $'...': a backslash and three digits for each.
+    std::string all;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        all += '\\';
+        all += static_cast<char>('0' + value / 64);
+        all += static_cast<char>('0' + value / 8 % 8);
+        all += static_cast<char>('0' + value % 8);
+    }
+    return all;
+}
+
+std::string JsonEscape(std::string_view character) {
+    // Builds the escape for one character of 1 to 3 bytes, with four lower-case hex digits.
+    unsigned value = static_cast<unsigned char>(character.front());
+    if (character.size() > 1) {
+        value &= 0x7FU >> character.size();
+    }
+    for (const char byte : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    std::string all = "\\u";
+    for (const int shift : {12, 8, 4, 0}) {
+        all += "0123456789abcdef"[(value >> shift) & 0xFU];
+    }
+    return all;
+}
+
 TEST(HarmlessTextTest, TerminalsGetNoDangerousCharacter) {
     for (const std::string& c : Dangerous()) {
         // Each dangerous character becomes one '?', however many bytes it has; the 3 bytes of
@@ -73,7 +122,11 @@
     for (const std::string& bytes : Malformed()) {
         // Every malformed byte becomes U+FFFD: the 2 bytes "\xE2\x80" give two of them.
         EXPECT_EQ(ForTerminal('a' + bytes + 'b'), 'a' + Repeated("\uFFFD", bytes.size()) + 'b');
-    }
+        // A dangerous character right behind them is neither swallowed nor let through.
+        EXPECT_EQ(ForTerminal(bytes + "\x1B[2J"), Repeated("\uFFFD", bytes.size()) + "?[2J");
+    }
+    // Neighbours do not merge, not even a CR and a newline.
+    EXPECT_EQ(ForTerminal("\r\n\u202E\u2069"), "????");
     EXPECT_EQ(ForTerminal(""), "");
 }
 
@@ -85,6 +138,8 @@
     EXPECT_EQ(ForMarkup("a\uFFFE\uFFFFb\uFFFD"), "a??b\uFFFD");
     for (const std::string& c : Dangerous()) {
         EXPECT_EQ(ForMarkup(c + "b"), c == "\n" ? "\nb" : "?b");
+        // What stands around it is escaped all the same.
+        EXPECT_EQ(ForMarkup("<" + c + ">"), c == "\n" ? "&lt;\n&gt;" : "&lt;?&gt;");
     }
     for (const std::string& c : Harmless()) {
         EXPECT_EQ(ForMarkup(c), c);
@@ -113,6 +168,18 @@
     EXPECT_EQ(ForTable("=a,\"\n"), "\"'=a,\"\"?\"");
     for (const std::string& c : Dangerous()) {
         EXPECT_EQ(ForTable("b" + c), "b?");
+        // The '?' calls for no quotation marks, but a comma beside it still does.
+        EXPECT_EQ(ForTable("b," + c), "\"b,?\"");
+    }
+    for (const std::string& c : Harmless()) {
+        EXPECT_EQ(ForTable("b" + c + "b"), "b" + c + "b");
+    }
+    for (const std::string& bytes : Malformed()) {
+        EXPECT_EQ(ForTable("b" + bytes + "b"), "b" + Repeated("\uFFFD", bytes.size()) + "b");
+    }
+    for (const char sign : {'=', '+', '-', '@'}) {
+        // The apostrophe goes inside the quotation marks, where a spreadsheet looks for it.
+        EXPECT_EQ(ForTable(sign + ",\""s), "\"'"s + sign + ",\"\"\"");
     }
 }
 
@@ -122,6 +189,12 @@
     EXPECT_EQ(ForJson("\u0080"), "\\u0080");
     EXPECT_EQ(ForJson("\u2028a\u2029\x7F"), "\\u2028a\\u2029\\u007f");
     EXPECT_EQ(ForJson(""), "");
+    for (const std::string& c : Dangerous()) {
+        // JSON itself demands escapes for C0, so a text that comes here has them already.
+        if (c.size() > 1 || c == "\x7F") {
+            EXPECT_EQ(ForJson(c + "a" + c), JsonEscape(c) + "a" + JsonEscape(c));
+        }
+    }
     for (const std::string& c : Harmless()) {
         EXPECT_EQ(ForJson(c + "a" + c), c + "a" + c);
         EXPECT_EQ(ForJson(c + "\x7F" + c), c + "\\u007f" + c);
@@ -143,12 +216,35 @@
     EXPECT_EQ(ForShell("~"), "\"~\"");
 }
 
+TEST(HarmlessTextTest, BytesThatArePlainInAShellNeedNoQuotes) {
+    for (const char c : "azAZ09-_./:,+@="s) {
+        // The word begins with a letter, since "=" and "@" are plain only further on.
+        EXPECT_TRUE(IsPlainInShell(c)) << c;
+        EXPECT_EQ(ForShell("a"s + c), "a"s + c);
+        EXPECT_TRUE(IsSameInEveryShell("a"s + c)) << c;
+    }
+    for (const char c : " \t\n!\"#$%&'()*;<>?\\`|~"s) {
+        EXPECT_FALSE(IsPlainInShell(c)) << c;
+    }
+}
+
+TEST(HarmlessTextTest, WhatPartsCommandsIsInQuotationMarks) {
+    for (const char c : "&;|<>()*?"s) {
+        // Inside quotation marks, none of these ends a command, redirects it or finds files.
+        const std::string word = "a"s + c + "b";
+        EXPECT_EQ(ForShell(word), "\"" + word + "\"");
+        EXPECT_TRUE(IsSameInEveryShell(word)) << word;
+    }
+}
+
 TEST(HarmlessTextTest, WhatQuotationMarksChangeInSomeShellIsInApostrophes) {
     for (const char* word :
          {"$(reboot)", "`ls`", "a \"b\"", "ha!", "%PATH%", "a \\", "\\\\a b", "a “b”"}) {
         // $, backticks, quotation marks, !, %, backslashes and curly quotes call for apostrophes,
         // where no shell expands anything.
         EXPECT_EQ(ForShell(word), "'" + std::string(word) + "'");
+        // The command prompt takes the apostrophes for a part of the word.
+        EXPECT_FALSE(IsSameInEveryShell(word)) << word;
     }
     // An apostrophe inside closes the quote, adds an escaped apostrophe and opens a new quote.
     EXPECT_EQ(ForShell("it's $5"), "'it'\\''s $5'");
@@ -162,6 +258,10 @@
     }
     for (const char* word : {"$a", "!&calc&", "%PATH%", "a\"b", "a\\", "a\nb", "a“b", "\xFF"}) {
         EXPECT_FALSE(IsSameInEveryShell(word)) << word;
+    }
+    for (const std::string& c : Dangerous()) {
+        // These need $'...', which not every shell knows.
+        EXPECT_FALSE(IsSameInEveryShell("a" + c)) << Octal(c);
     }
 }
 
@@ -173,6 +273,13 @@
     EXPECT_EQ(ForShell("it's\\\x01ä"), "$'it\\047s\\134\\001ä'");
     // Every byte of U+202E is written separately in octal, while ä is kept as it is.
     EXPECT_EQ(ForShell("\u202E\x9B"), "$'\\342\\200\\256\\233'");
+    for (const std::string& c : Dangerous()) {
+        // No argument of a command can hold a NUL. The digit behind the others must not become a
+        // part of their escape.
+        if (c != "\0"s) {
+            EXPECT_EQ(ForShell("a" + c + "1"), "$'a" + Octal(c) + "1'");
+        }
+    }
 }
 
 TEST(HarmlessTextTest, LogsKeepWhatXmlAllows) {
@@ -180,6 +287,12 @@
     EXPECT_EQ(ForLog("a\tb\nc\rd\x7F\x80\x81\x9B\x9F\xFF"), "a\tb\nc\rd\x7F\x80\x81\x9B\x9F\xFF");
     // The other C0 controls and NUL each become one '?': eight bytes give eight.
     EXPECT_EQ(ForLog("\x01\x08\x0B\x0C\x0E\x1B\x1F\0"s), "????????");
+    // The same rule for every byte there is.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool kept = value >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(ForLog("a"s + c + "b"), "a"s + (kept ? c : '?') + "b") << value;
+    }
 }
 
 } // namespace
